The tests for TWenkDataSet cover only the default behaviour for two conditions on one field, where the later one replaces the earlier. The other mode, keepOthers, which lets a search form express a range on one column, has no checks. It could break for a value type, or lose one of its bounds, without any test failing. Please cover kept conditions on a single field for integer, float, date and text values. Also cover how they are recorded, counted and cleared, and whether the range still applies after a sort and when the dataset is copied.

The filter case table pins what happens when a second condition on QTY is added with the default arguments. The condition QTY = 7 is followed by QTY = 0, and the expected result is ID 4 alone, because the second condition has replaced the first. That is only half of the contract. Every Add*Filter method also takes a trailing keepOthers argument, and its declared purpose is to let two search form rows on one column make a range.

None of the cases around that entry passes the argument. The recording test adds its conditions to four different field names, so it never meets a repeated one either. If keepOthers were ignored in one of the four methods, a search for a span of dates would silently use only the later bound. The user would see too many records, and the suite would stay green.

The table is the natural home for the evaluation cases, because each row already carries a rule text, a function that adds conditions, and the expected IDs. Its loop also compares AcceptedCount with RecordCount, so each range gets that check as well. A separate table with its own loop would repeat this machinery and split the filter rules across two places.

For integers the range is the common shape, and the sort and copy checks need it too, so I want a small helper, AddIntRange. It adds the lower bound with ">=" and the default arguments, then the upper bound with "<=" and keepOthers set. Setting the argument only on the second call is deliberate, because that is the call that would otherwise drop the first. Float, date and text cases call their own methods directly, since the helper would hide the argument under test there.

I choose bounds so that each side rejects something the other accepts. Take QTY from 1 to 3. The lower bound alone accepts IDs 1, 2, 3 and 5, the upper bound alone accepts 1, 4 and 5, and together they leave 1 and 5. If the second condition replaced the first, the result would be 1,4,5, so the check fails whichever bound goes missing. With the present table, the only pair on QTY expects replacement, and nothing would notice that difference.

The 64-bit case works the same way on BIGID, from 1 to 5000000000. It accepts 5000000000 on ID 1 and 4294967296 on ID 5, and it rejects 5000000001, -1 and 0. Both accepted values lie outside 32 bits, and 4294967296 would become 0 if it were truncated, so the case also guards the width of kept bounds. The range from 4 to 6 on QTY covers the opposite end: no record has such a value, so nothing is accepted.

Dates deserve a case of their own because of the null DT on ID 4. A null counts as earlier than any real day, so an upper bound alone lets it through. With ">=" on 31 December 2023 and "<" on 10 February 2024, the lower bound rejects that record and the result is 1,2,5. I give both bounds a late time of day, so a comparison by time instead of whole days would lose ID 5.

Text has no ordering here, since the operator is ignored and matching is by containment. Two kept text conditions are therefore still useful: they narrow the search. "ZS" accepts 1, 4 and 5, while "四" accepts 2 and 5, so together only ID 5 remains. I also mix two value types on AMOUNT, the text "5" and a float above 50, because replacement goes by field name and not by type. That pair leaves ID 3.

Alternatives need one case as well. Two alternatives on QTY, one for 0 and one for 7, should accept 2, 3 and 4, because any of them is enough. Finally, an unknown operator such as "==" must still add nothing when keepOthers is set, so the earlier QTY = 7 keeps deciding and the result is 2,3.

Counting is a separate concern from the accepted IDs. OnFilter should fire once per record and not once per condition, so a range over five records must still count 5. The new switching test checks this right after SetFiltered(true), then adds a third kept condition that excludes QTY 3. That has to reset AcceptedCount to 0, and after Refresh only ID 5 remains. A condition on another field must leave the three on QTY alone, and ClearFilterConditions must remove them all.

The recording test can be extended in place, because its first four conditions already give known positions. A kept condition on "A" and another on "C" should follow at indexes 4 and 5, with the originals at 0 and 2 untouched. The date 1900-01-03 at 18:00 should read back as 4.75, which follows from the existing expectation that noon on 1900-01-01 is 2.5. Adding a plain condition on "B" afterwards replaces its single predecessor, so the total stays at six. I check only the count there, because the position of a replacement is not something callers are promised.

I deliberately leave one question out of the tests. When a field already has several kept conditions and a plain one is added, the declared rule speaks of replacing the old condition, in the singular. Whether that means one of them or all of them should be settled in the implementation first, and a test should not decide it by accident.

Sorting and copying both work on a filtered dataset, so a range should hold there too. With IDs 2 to 4 accepted, sorting by AMOUNT gives 4,3,2 ascending and 2,3,4 descending. Switching the filter off afterwards must show all five records in the sorted order, because the sort reorders every record and not only the accepted ones.

For copying, CopyDataSetToMemData takes a plain TDataSet, and First and Next on that interface walk only the visible records. The copy should therefore contain 2, 3 and 4, and a limit of two records should give 2,3, with the limit counted over accepted records. The source must return to ID 4 and keep both its conditions, while the destination starts unfiltered. The comment at the top of the test file should also mention keepOthers, since it summarises the filter rules and currently says nothing about repeated fields.

@@ -2,8 +2,10 @@
  * Tests filtering, sorting, lookup and copying on TWenkDataSet using five sample records.
  * Add*Filter only records a typed condition with its operator and alternative flag;
  * SetFiltered(true) or Refresh then evaluates each record, and the number accepted in the last
- * pass is kept. ApplySort orders records by the sort-info entries marked as sorted, keeping equal
- * records in their original order. CopyDataSetToMemData rebuilds a destination dataset's fields
+ * pass is kept. A condition replaces the earlier one on its field unless it is added with
+ * keepOthers, so two conditions on one field can form a range. ApplySort orders records by the
+ * sort-info entries marked as sorted, keeping equal records in their original order.
+ * CopyDataSetToMemData rebuilds a destination dataset's fields
  * from the source, optionally prepending extra fields, copies records, and restores the source
  * position and the destination's AfterScroll even when a post throws.
  */
@@ -45,6 +47,25 @@
     if (!bookmark.isEmpty() && data.BookmarkValid(bookmark))
         data.GotoBookmark(bookmark);
     return values.join(',');
+}
+
+// Accepts the records whose integer field lies between low and high, both included. The upper
+// bound is added with keepOthers; without it, it would replace the lower one.
+void AddIntRange(TWenkDataSet &data, const QString &name, qint64 low, qint64 high)
+{
+    data.AddIntFilter(name, low, false, ">=");
+    data.AddIntFilter(name, high, false, "<=", true);
+}
+
+// Counts the conditions recorded for a field name.
+int ConditionCount(const TWenkDataSet &data, const QString &name)
+{
+    int count = 0;
+    for (const TFilterCondition &condition : data.FilterConditions()) {
+        if (condition.FieldName == name)
+            ++count;
+    }
+    return count;
 }
 
 struct TFilterCase {
@@ -108,6 +129,37 @@
              d.AddIntFilter("QTY", 7, false, "=");
              d.AddIntFilter("QTY", 0, false, "=");
          }, "4"},
+        // Kept conditions on one field. Each bound alone accepts more records than the pair, so
+        // losing either of them shows.
+        {"kept int range", [](auto &d) { AddIntRange(d, "QTY", 1, 3); }, "1,5"},
+        {"kept 64-bit range", [](auto &d) { AddIntRange(d, "BIGID", 1, qint64(5000000000)); }, "1,5"},
+        {"kept range without records", [](auto &d) { AddIntRange(d, "QTY", 4, 6); }, ""},
+        {"kept float range", [](auto &d) {
+             d.AddFloatFilter("AMOUNT", 10.5, false, ">");
+             d.AddFloatFilter("AMOUNT", 55.25, false, "<=", true);
+         }, "3,5"},
+        {"kept date range", [](auto &d) {
+             // The bounds count as whole days; the lower one rejects the NULL date of ID 4.
+             d.AddDateFilter("DT", At(2023, 12, 31, 20), false, ">=");
+             d.AddDateFilter("DT", At(2024, 2, 10, 20), false, "<", true);
+         }, "1,2,5"},
+        {"kept texts: both contained", [](auto &d) {
+             // "ZS" accepts 1,4,5 and "四" accepts 2,5.
+             d.AddTextFilter("NAME", "ZS", false, "=");
+             d.AddTextFilter("NAME", "四", false, "=", true);
+         }, "5"},
+        {"kept text and number", [](auto &d) {
+             d.AddTextFilter("AMOUNT", "5", false, "=");
+             d.AddFloatFilter("AMOUNT", 50, false, ">", true);
+         }, "3"},
+        {"kept alternatives: any of", [](auto &d) {
+             d.AddIntFilter("QTY", 0, true, "=");
+             d.AddIntFilter("QTY", 7, true, "=", true);
+         }, "2,3,4"},
+        {"kept unknown operator adds nothing", [](auto &d) {
+             d.AddIntFilter("QTY", 7, false, "=");
+             d.AddIntFilter("QTY", 0, false, "==", true);
+         }, "2,3"},
         {"no conditions accept all", [](auto &) {}, "1,2,3,4,5"},
     };
     for (const TFilterCase &c : cases) {
@@ -153,6 +205,34 @@
     data.ClearFilterConditions();
     EXPECT_TRUE(data.FilterConditions().empty());
     // The filter stays switched on, but with no conditions left every record is accepted.
+    data.Refresh();
+    EXPECT_EQ(data.RecordCount(), 5);
+}
+
+TEST(WenkSqlDbFilter, KeptConditionsSwitchingAndCounting)
+{
+    TWenkDataSet data;
+    FillPeople(data);
+    int evaluated = 0;
+    data.OnFilter = [&](TDataSet *) { ++evaluated; };
+    AddIntRange(data, "QTY", 1, 3);
+    EXPECT_EQ(ConditionCount(data, "QTY"), 2);
+    EXPECT_FALSE(data.Filtered());
+    data.SetFiltered(true);
+    EXPECT_EQ(Column(data, "NAME"), QString("张三,赵四"));
+    EXPECT_EQ(evaluated, 5);    // once per record, not once per condition
+    EXPECT_EQ(data.AcceptedCount(), 2);
+    // A third kept condition narrows the range, and resets the count like any other change.
+    data.AddIntFilter("QTY", 3, false, "<>", true);
+    EXPECT_EQ(data.AcceptedCount(), 0);
+    data.Refresh();
+    EXPECT_EQ(Column(data, "ID"), QString("5"));
+    EXPECT_EQ(data.AcceptedCount(), 1);
+    // A condition on another field leaves the kept ones alone; clearing removes them all.
+    data.AddFloatFilter("AMOUNT", 50, false, "<");
+    EXPECT_EQ(ConditionCount(data, "QTY"), 3);
+    data.ClearFilterConditions();
+    EXPECT_EQ(ConditionCount(data, "QTY"), 0);
     data.Refresh();
     EXPECT_EQ(data.RecordCount(), 5);
 }
@@ -178,6 +258,22 @@
     EXPECT_DOUBLE_EQ(list[2].FloatValue(), 2.5);   // 1900-01-01 noon is serial 2.5
     EXPECT_EQ(list[3].Size, 4);
     EXPECT_EQ(list[3].TextValue, QString("ab"));
+
+    // Kept conditions follow the others, and the earlier ones on their fields stay as they were.
+    data.AddIntFilter("A", 7, false, "<", true);
+    data.AddDateFilter("C", At(1900, 1, 3, 18), false, ">=", true);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].IntValue(), qint64(1) << 40);
+    EXPECT_EQ(list[2].Operator, foLess);
+    EXPECT_EQ(list[4].FieldName, QString("A"));
+    EXPECT_EQ(list[4].IntValue(), 7);
+    EXPECT_FALSE(list[4].Alternative);
+    EXPECT_EQ(list[5].FieldName, QString("C"));
+    EXPECT_DOUBLE_EQ(list[5].FloatValue(), 4.75);
+    // Without keepOthers the single condition on "B" is replaced, so the total does not grow.
+    data.AddFloatFilter("B", 4.5, false, "<=");
+    EXPECT_EQ(ConditionCount(data, "B"), 1);
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(WenkSqlDbSort, PinyinNumbersAndDatesKeepEqualRowsInOrder)
@@ -240,6 +336,26 @@
     data.ApplySort();
     // Only the three records passing the ZS filter appear in the sorted result.
     EXPECT_EQ(Column(data, "ID"), QString("5,1,4"));
+}
+
+TEST(WenkSqlDbSort, RangeStaysAfterSort)
+{
+    for (const bool descending : {false, true}) {
+        TWenkDataSet data;
+        FillPeople(data);
+        AddIntRange(data, "ID", 2, 4);
+        data.SetFiltered(true);
+        TFieldInfoExt info;
+        info.Descending = descending;
+        data.SetSortInfo("AMOUNT", info);
+        data.ApplySort();
+        EXPECT_EQ(Column(data, "ID"), QString(descending ? "2,3,4" : "4,3,2"));
+        EXPECT_EQ(data.AcceptedCount(), 3);
+        EXPECT_EQ(ConditionCount(data, "ID"), 2);
+        // The records outside the range were sorted too.
+        data.SetFiltered(false);
+        EXPECT_EQ(Column(data, "ID"), QString(descending ? "2,3,5,1,4" : "4,1,5,3,2"));
+    }
 }
 
 TEST(WenkSqlDb, SearchFieldNameAndHasField)
@@ -334,6 +450,26 @@
     }
 }
 
+TEST(WenkSqlDbCopy, RangeOnTheSourceLimitsTheCopy)
+{
+    TWenkDataSet source;
+    FillPeople(source);
+    AddIntRange(source, "ID", 2, 4);
+    source.SetFiltered(true);
+    source.SetRecNo(3);
+    TWenkDataSet dest, two;
+    CopyDataSetToMemData(&source, &dest);
+    EXPECT_EQ(Column(dest, "ID"), QString("2,3,4"));
+    EXPECT_FALSE(dest.Filtered());
+    // The row limit counts accepted records only.
+    CopyDataSetToMemData(&source, &two, {}, false, {}, 2);
+    EXPECT_EQ(Column(two, "ID"), QString("2,3"));
+    // The source keeps its row and its range.
+    EXPECT_EQ(source.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(source.RecordCount(), 3);
+    EXPECT_EQ(ConditionCount(source, "ID"), 2);
+}
+
 TEST(WenkSqlDbCopy, FailingRowRestoresSourceAndAfterScroll)
 {
     TWenkDataSet source;
